In the stock-return window tests, the scripted operator's choice in a search can go wrong silently. When the scripted value is on no row of the search, the window gets the same Null as when the operator cancels, so a mistyped code or changed demo data passes for a cancellation. We want such a choice to fail the test and name the missing value, and each recorded search to keep what it answered. Please also cover cancelling the product search and the destination search, which should leave the values chosen earlier in place.

The script installed by pesquisaReal runs the window's real statement, records it in buscas, and then looks for the first row whose first or second column equals escolha. If it finds one, it returns the column numbered resultado. Otherwise it returns an empty db::Value. Its own comment admits that this last return covers two situations: escolha is empty, or no row mentions it, and both look like a cancel to the window.

Those two situations mean different things to a test author. An empty escolha is a deliberate script for an operator who closes the search. A non-empty escolha that no row carries is a mistake in the test, or a sign that the statement stopped offering something. A real operator cannot pick a row that the search does not show, so the script should not turn that into a quiet cancel.

Take the product search on this reception, whose rows carry the codes 1001, 1051 and 1052. With escolha set to 1051, the present script returns 1051, because resultado is 2 and the second column holds the code. With escolha mistyped as 10510, the comparison fails on every row and the window receives Null. A check on the product field may then fail later with a puzzling value, and a check that something stays unchanged passes for the wrong reason. With the new script, 1051 still returns 1051, while 10510 also returns Null but first records a failure that quotes 10510, gives the number of rows and includes the statement.

I make the script decide on the empty escolha before it looks at any row. That keeps the meaning of the empty string as it is and leaves the end of the loop with a single meaning, namely that the choice was not offered. A separate flag for cancelling would also work, but the tests already clear escolha to cancel, and two settings that could contradict each other would be worse than one.

The failure is a non-fatal ADD_FAILURE. The fatal assertion macros need a function that returns void, and this lambda has to return a db::Value to the window. Throwing from the lambda is the other option, but the exception would travel through the window's code and Qt's event delivery, which is a poor place for it. After the failure the script returns Null, so the window carries on as if the search had been cancelled, and the message already tells the reader what went wrong.

I also want each Busca to keep its answer in a resposta member. At present it holds the statement, the column number, the parameters and the rows, so a test can check what was offered but has to infer from the window what was chosen. The script records the search before choosing, as it does today, and then fills in resposta on the recorded entry. Holding a reference to buscas.back() is safe here, because nothing is appended to buscas between taking the reference and returning. Every return yields resposta, so the lambda's deduced return type stays db::Value.

The stricter script needs a test of its own, otherwise a later rewrite could bring the silent cancel back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Its statement may use local variables, unlike that of the fatal variant, so pressing F3 in edtProduto fits inside it. The test expects the message to name 10510, one search to be recorded and its resposta to be Null.

With cancelling now unambiguous, it is worth covering in the two tests that currently only make choices. In the product test, the last choice is 1052, with the hook count back at 1. A third search with escolha cleared should leave the code, the description and that count alone. I check buscas[1].resposta as 1052 and buscas[2].resposta as Null, so the test shows that a choice was followed by a cancel.

In the header test, the destination is the better field to cancel, because its choice is written into the reception's record as well as shown in the window. After 02 is chosen, ID_DESTINO_RECEPCAO_PRODUTO is 2 and the description is ESTOQUE CONGELADOS, and both should survive the cancel. The window's interface says that the choice goes into the field and the record's column, so without a choice there is nothing to write. I do the cancel while the record is still in edit, before registro->cancel() and the locked-header part.

That extra search moves the running total in the header test. Its final check expects two searches after F3 in the locked entity and document fields, and it has to become three, together with the comment above it. The check is as strict as before, since a search opened from either locked field would still be recorded and push the total past three.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     int resultado = 0;
     db::Params parametros;
     std::vector<std::vector<db::Value>> linhas;
+    // What the script gave back to the window; Null when the operator cancelled.
+    db::Value resposta;
 };
 
 // Fixture for tests that press keys and buttons and then look at which searches opened. Each
@@ -35,7 +38,8 @@
 class StockReturnWindowActions : public test::StockReturnWindowFixture {
 protected:
     // The searches run on the plant; the answer is column `resultado` of the first row whose first
-    // two columns mention `escolha` (Null: the operator cancels).
+    // two columns mention `escolha`. An empty `escolha` is the operator cancelling (Null); one that
+    // no row mentions fails the test, as an operator cannot pick what the search does not show.
     void pesquisaReal(TF_RecepcaoProdutoDetalheRetornoEstoque& j)
     {
         // The lambda captures this, so escolha is read when the search opens and not when the
@@ -43,18 +47,24 @@
         j.pesquisa = [this](const std::string& sql, int resultado, int, int, const db::Params& p) {
             // The statement runs and is recorded before any choice is made, so a cancelled search
             // still counts in buscas and its rows can be checked.
-            Busca b{sql, resultado, p, sessao->execute(sql, p).rows};
-            buscas.push_back(b);
+            buscas.push_back(Busca{sql, resultado, p, sessao->execute(sql, p).rows, db::Value()});
+            Busca& b = buscas.back();
+            if (escolha.empty())
+                return b.resposta;
             // The first matching row in the plant's order wins. The column that matches need not
             // be the one returned: a row can be found by its first column and answered with its
             // second when resultado is 2.
             for (const auto& l : b.linhas)
                 for (std::size_t c = 0; c < 2 && c < l.size(); ++c)
-                    if (!escolha.empty() && test::show(l[c]) == escolha)
-                        return l[static_cast<std::size_t>(resultado - 1)];
-            // Reached when escolha is empty or no row mentions it; both look like a cancel to the
-            // window.
-            return db::Value();
+                    if (test::show(l[c]) == escolha) {
+                        b.resposta = l[static_cast<std::size_t>(resultado - 1)];
+                        return b.resposta;
+                    }
+            // The window still gets a Null, as from a cancel, but the test does not pass with it.
+            ADD_FAILURE() << "the choice \"" << escolha << "\" is on no row of the " << b.linhas.size()
+                          << " offered by\n"
+                          << sql;
+            return b.resposta;
         };
     }
     static std::vector<std::string> coluna(const Busca& b, std::size_t c)
@@ -219,6 +229,26 @@
     EXPECT_EQ(j.edtTara->text().toStdString(), "0,400");
     // The count has to be set back from the 3 left by product 1051, not merely left untouched.
     EXPECT_EQ(j.SpinGancheira->value(), 1) << "not a hook product";
+
+    // Cancelling after a choice keeps the product chosen before.
+    escolha.clear();
+    QTest::keyClick(j.edtProduto, Qt::Key_F3);
+    ASSERT_EQ(buscas.size(), 3u);
+    EXPECT_EQ(test::show(buscas[1].resposta), "1052");
+    EXPECT_TRUE(buscas[2].resposta.isNull());
+    EXPECT_EQ(j.edtProduto->text().toStdString(), "1052");
+    EXPECT_EQ(j.txtProduto->text().toStdString(), "HAMBURGUER BOVINO CONGELADO");
+    EXPECT_EQ(j.SpinGancheira->value(), 1);
+}
+
+TEST_F(StockReturnWindowActions, AScriptedChoiceOnNoRowOfferedFailsTheTestInsteadOfPassingForACancel)
+{
+    auto& j = mostraBalancaComUmaCaixaLida();
+    // Product 1051 mistyped: values are compared whole, so no row answers to it.
+    escolha = "10510";
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(j.edtProduto, Qt::Key_F3), "the choice \"10510\" is on no row");
+    ASSERT_EQ(buscas.size(), 1u);
+    EXPECT_TRUE(buscas[0].resposta.isNull());
 }
 
 TEST_F(StockReturnWindowActions, HeaderSearchesWriteTheChoiceAndRunTheFieldsCheckAndALockedHeaderSearchesNothing)
@@ -249,6 +279,14 @@
     EXPECT_EQ(test::show(contexto.campo("Código Almoxarifado")), "11");
     EXPECT_EQ(j.txtAlmoxarifado->text().toStdString(), "ALMOXARIFADO EMBALAGENS");
 
+    // A cancelled search leaves the destination chosen above, in the record and on the window.
+    escolha.clear();
+    QTest::keyClick(j.edtDestino, Qt::Key_F3);
+    ASSERT_EQ(buscas.size(), 3u);
+    EXPECT_TRUE(buscas[2].resposta.isNull());
+    EXPECT_EQ(test::show(contexto.campo("ID_DESTINO_RECEPCAO_PRODUTO")), "2");
+    EXPECT_EQ(j.txtDestino->text().toStdString(), "ESTOQUE CONGELADOS");
+
     // A reception with items keeps its entity and document: their searches do not open.
     registro->cancel();
     // The first item is what locks the header, so a box is read here; the next line makes sure of
@@ -257,9 +295,9 @@
     ASSERT_TRUE(j.estadoAtual().cabecalhoSomenteLeitura);
     QTest::keyClick(j.edtEntidade, Qt::Key_F3);
     QTest::keyClick(j.edtNumeroDocumento, Qt::Key_F3);
-    // Still the two searches from above: an opened search would have been recorded even if nothing
-    // was chosen.
-    EXPECT_EQ(buscas.size(), 2u);
+    // Still the three searches from above: an opened search would have been recorded even if
+    // nothing was chosen.
+    EXPECT_EQ(buscas.size(), 3u);
 }
 
 // ---- the header's and the product's exit checks ---------------------------------------------------
